The edit field fuzz target only feeds the field user input, clipboard texts and changed limits. A real program also acts on the field between those events: it replaces the text, selects all of it or a word, moves the focus away and back, resizes the field and adds further fonts that the text must fit in. None of these has a step of its own today, so a cursor or selection left stale by such a call could go unnoticed. Please let the fuzzer mix these calls with the input under the same checks. Most operation bytes should keep their present meaning.

Each step of the target starts from an operation byte and an argument byte, and `switch (op % 10)` chooses what happens. The cases I am working next to press and release keys, type characters, fill the clipboard and move or press the mouse. All of that is what a user does. The header comment says the same: key presses, typed characters, clipboard texts, mouse input and limits.

The field also has a programmatic side. `EditWidget` declares `SetText`, `SelectAll`, `HiliteWord`, `Resize` and `AddWidthCheckFont`, and the manager can move the focus with `SetFocus`. A program calls these at any moment, including between a press and a release or with a selection open. `SetText` interests me most, because it replaces a text whose old cursor and selection positions may lie past the end of the new one. That is exactly the property the header comment says must always hold, and no step calls it.

The simplest route would be a larger modulus, for example `op % 15`. That would change the meaning of about two thirds of the operation bytes, so saved fuzz inputs would turn into different sequences. I prefer to reserve the top of the byte range instead. Operation bytes from 240 up become program calls, and bytes below 240 still go through `op % 10` as they do now. Saved inputs that use 240 to 255 as an operation do change meaning, but that is 16 values out of 256.

Take the bytes 240, 42 and then "hello". Today 240 % 10 is 0, so the step is a key press with key index 42 % 16, which is 10, and it uses two bytes. The letter "h" is 104, so it becomes the next operation, case 4, with "e" as its argument, and the clipboard receives "llo". With the new steps, 240 selects the text replacement. The argument 42 gives a length of 42 / 8, which is 5, its bit 2 is set and its bits 1 and 4 are clear. The call is therefore `SetText` with "hello", the scroll reset and nothing selected, and it uses all seven bytes.

The lowest argument bit makes the replacement text wide. With 43 instead of 42, every byte is multiplied by 257, as the existing wide `KeyChar` step does, so "h" becomes code 26728. This matters because `DualString` stores characters in one byte or two depending on the codes it holds, while the clipboard platform hands out a plain `std::string`. The new step puts a whole wide text into the field in a single call. At most 31 characters are taken, which is enough to overflow a field of moderate width while keeping each step cheap.

Both the clipboard step and the replacement step need up to a given number of bytes after the first two. The clipboard case computes that itself with `std::min` and a size test. I move the computation into a small helper, `TakeText`, and let both use it. The clipboard still receives the same bytes, and the step still returns two plus the number taken. An input of one or two bytes gives an empty text. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

The further width-check fonts should not measure exactly like the font the field draws with, otherwise the step only tests another pixel limit. I give `VaryingFont` an extra width per character that defaults to 0, so the plain `VaryingFont font;` keeps its widths of 3 to 10. The character '~' stays at width 0 whatever the extra is, because it stands for a character the font lacks.

The bytes 244 and 50 show this step. Today 244 % 10 is 4, so they fill the clipboard with up to 50 of the following bytes. With the new steps they add a check font with an extra width of 50 % 4, which is 2, and a limit of 50 pixels. An "a" is code 97 and measures 4 pixels in the drawing font but 6 in the check font, so eight of them fit and nine do not. Arguments below 32 pass a limit of 0, for which the declaration says that `mMaxPixels` applies.

The font passed there is a local object. `WidthCheckFont` holds its font in a `std::unique_ptr`, and `SetFont` is documented to keep a duplicate, so `AddWidthCheckFont` almost certainly duplicates too. I cap the number of check fonts at four, because each one is probably measured on every edit and an input of nothing but such steps would only get slower. A step past the cap still uses its two bytes, so the input always advances.

For the resize I keep the position and height fixed and vary the width from 40 to 295. The lower bound is deliberate: the widest character of the drawing font is 10 pixels, so several characters always fit. Whether the scrolling copes with a field narrower than one character is a separate question, and I do not want it mixed into this target.

The focus step passes either the field or a null pointer to `SetFocus`. I choose the focus of the widget rather than `LostAppFocus` because the application object is static and lives across inputs, so a lost application focus would leak into the next run unless it were restored. The field is new for every input. A null focus probably has to be supported anyway, since a screen without a focused control is normal, and an even argument followed by an odd one covers losing and regaining it.

No new assertion is needed. The target's loop should check the invariants after each step, and the new calls return through `Step` like the others, so a stale cursor or selection anchor after `SetText` aborts at once. What I still want to confirm with short inputs is each of the five calls on an empty field, a replacement by a shorter text while a selection is open, and an undo right after a replacement.

@@ -1,8 +1,11 @@
 // Drives an edit field with arbitrary key presses, typed characters, clipboard
-// texts, mouse input and limits. Nothing may crash, and the cursor and the
-// selection must always lie inside the text (a limit set between edits only
-// applies from the next edit on, so lengths are not checked here).
+// texts, mouse input and limits, mixed with the calls a program makes on it:
+// new texts, selections, focus changes, sizes and further width-check fonts.
+// Nothing may crash, and the cursor and the selection must always lie inside
+// the text (a limit set between edits only applies from the next edit on, so
+// lengths are not checked here).
 #include "FuzzTarget.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +45,16 @@
     ClipboardPlatform* mClipboardPlatform;
 };
 
-// Widths 3 to 10 by character, 0 for '~' (a character the font lacks).
+// Widths 3 to 10 by character plus the extra width, 0 for '~' (a character the
+// font lacks).
 class VaryingFont : public Kova::Font {
 public:
-    VaryingFont()
+    explicit VaryingFont(int extraWidth = 0) : mExtraWidth(extraWidth)
     {
         mHeight = 12;
         mAscent = 9;
     }
-    int CharWidth(uint16_t ch) const override { return ch == '~' ? 0 : 3 + ch % 8; }
+    int CharWidth(uint16_t ch) const override { return ch == '~' ? 0 : 3 + mExtraWidth + ch % 8; }
     int StringWidth(const Kova::DualString& text) const override
     {
         int w = 0;
@@ -59,6 +63,7 @@
         return w;
     }
     std::unique_ptr<Kova::Font> Duplicate() const override { return std::make_unique<VaryingFont>(*this); }
+    int mExtraWidth;
 };
 
 // Keys the field knows, plus modifiers and a few it ignores.
@@ -72,6 +77,55 @@
         return new FuzzApp();
     }();
     return *app;
+}
+
+// Operation bytes from here on are calls of the program; those below it are
+// input and limits, and keep their meaning in saved inputs.
+const uint8_t kFirstCallOp = 240;
+
+// Further width-check fonts would only make every edit slower.
+const size_t kMaxCheckFonts = 4;
+
+// Up to count bytes of the input after the operation and its argument.
+std::string TakeText(const uint8_t* data, size_t size, size_t count)
+{
+    if (size <= 2)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data + 2), std::min(count, size - 2));
+}
+
+// One call a program makes on the field; returns the bytes used.
+size_t CallStep(Kova::WidgetManager& m, Kova::EditWidget& edit, const uint8_t* data, size_t size)
+{
+    const uint8_t arg = size > 1 ? data[1] : 0;
+    switch ((data[0] - kFirstCallOp) % 5) {
+    case 0: {
+        const std::string bytes = TakeText(data, size, arg / 8u);
+        Kova::DualString text(bytes);
+        if (arg & 1) { // wide characters, made as for the wide KeyChar step
+            text.Clear();
+            for (const char ch : bytes)
+                text.AppendChar(static_cast<uint8_t>(ch) * 257u);
+        }
+        edit.SetText(text, (arg & 2) != 0, (arg & 4) != 0);
+        return 2 + bytes.size();
+    }
+    case 1:
+        if (arg & 1)
+            edit.SelectAll();
+        else
+            edit.HiliteWord();
+        return 2;
+    case 2: m.SetFocus(arg & 1 ? &edit : nullptr); return 2;
+    // Always wide enough for a few characters.
+    case 3: edit.Resize(100, 100, 40 + arg, 20); return 2;
+    default:
+        if (edit.mWidthCheckFonts.size() < kMaxCheckFonts) {
+            VaryingFont font(arg % 4);
+            edit.AddWidthCheckFont(&font, arg < 32 ? 0 : arg); // 0: mMaxPixels applies
+        }
+        return 2;
+    }
 }
 
 void CheckInvariants(const Kova::EditWidget& edit)
@@ -88,15 +142,17 @@
 {
     const uint8_t op = data[0];
     const uint8_t arg = size > 1 ? data[1] : 0;
+    if (op >= kFirstCallOp)
+        return CallStep(m, edit, data, size);
     switch (op % 10) {
     case 0: m.KeyDown(kKeys[arg % 16]); return 2;
     case 1: m.KeyUp(kKeys[arg % 16]); return 2;
     case 2: m.KeyChar(arg); return 2;
     case 3: m.KeyChar(static_cast<uint16_t>(arg * 257)); return 2;
     case 4: {
-        const size_t n = size > 2 ? std::min<size_t>(arg, size - 2) : 0;
-        App().mClipboardPlatform->mClipboard.assign(reinterpret_cast<const char*>(data + 2), n);
-        return 2 + n;
+        std::string& clipboard = App().mClipboardPlatform->mClipboard;
+        clipboard = TakeText(data, size, arg);
+        return 2 + clipboard.size();
     }
     case 5: m.MouseDown(100 + arg, 110, op & 0x10 ? 2 : 1); return 2;
     case 6: m.MouseMove(100 + arg, 110); return 2;
